The options sheet spells out how to release its active page separately in the destructor, in done and on a tab change, so a later change to that step can easily miss one of them. The release should be handled in one place, with the sheet behaving as it does today.

The destructor and done each contain their own null check on active_, the call to OnKillActive and the reset of active_ to nullptr. OnTabChanged already covers the same transition: an index without a page gives a null page, and unless active_ is already null, the function goes on to deactivate the old page. The two hand-written copies therefore repeat a case that the tab handler supports.

I let both callers pass -1 to OnTabChanged instead of introducing a release helper. A helper would need a declaration in the class, and it would be a second name for a transition that already exists. Since -1 becomes a deliberate argument, the comment in OnTabChanged should say who passes it. I also simplify the lookup there: QTabWidget::widget returns nullptr for an index outside its tabs, and qobject_cast passes that null through, so the manual range check and its two casts are unnecessary. This relies on each tab holding the page at the same position in pages_, which matches the class's description of pages_ as the pages in tab order.

Suppose the second page is active when done gets past PrepareClose. At present, done calls OnKillActive on that page and clears active_. With OnTabChanged(-1), the lookup gives nullptr, which differs from active_, so the page should get the same single OnKillActive call and active_ should end up null. If active_ is already null when the destructor runs, the present check skips the call. In the new form, page == active_ holds and the function returns early. An index of 1 gives pages_[1] now and the widget of the second tab afterwards, which is the same object.

The order in the destructor matters: the tab signal is disconnected first, and the page is released before testStream_ stops and closes. Both stay that way. A test should close and reopen the sheet and check that the current page becomes active again, and that destroying the sheet after done does not deactivate a page twice.

@@ -103,9 +103,7 @@
 COptionsSheet::~COptionsSheet() {
     // Removing the pages changes the current tab: no page becomes active any more.
     disconnect(tabs_, nullptr, this, nullptr);
-    if (active_ != nullptr)
-        active_->OnKillActive();
-    active_ = nullptr;
+    OnTabChanged(-1);
     testStream_->Stop();
     testStream_->CloseStream();
     // The pages go before the stream and the context they hold.
@@ -129,10 +127,9 @@
 }
 
 void COptionsSheet::OnTabChanged(int index) {
-    // An index outside the pages, such as -1 when no tab remains, leaves no page active.
-    COptionsPage* page = index >= 0 && index < static_cast<int>(pages_.size())
-                             ? pages_[static_cast<std::size_t>(index)]
-                             : nullptr;
+    // An index without a tab, such as -1, leaves no page active. QTabWidget sends -1 when no tab
+    // remains; done and the destructor pass it to release the active page.
+    auto* page = qobject_cast<COptionsPage*>(tabs_->widget(index));
     if (page == active_)
         return;
     // The old page is deactivated before the new one is activated, so at most one page holds the
@@ -222,9 +219,6 @@
     if (!PrepareClose())
         return;
     // The active page is released so that a later showEvent activates a page again.
-    if (active_ != nullptr) {
-        active_->OnKillActive();
-        active_ = nullptr;
-    }
+    OnTabChanged(-1);
     QDialog::done(result);
 }
